The recording fault cases cover opening past the file-size limit, opening in a read-only folder, and a disk that fills up. They do not cover a recording started under a name that is already taken. That fault matters most to a user, because getting it wrong destroys an earlier file or writes through a link to another place. Please cover a name held by an ordinary file and a name held by a link that leads nowhere. In both cases the start must be refused with the system's reason, no report may be emitted, and whatever holds the name must stay as it was.

The fault table for recordings has four kinds at present: the file-size limit, the read-only folder, and a full disk either while recording or before the close. Two of these make the open fail and two break a recording that is already open. In each row the file name comes from `QTest::currentDataTag()`, so every row starts with a name that nothing uses yet. No row of this table therefore asks what happens when the name is already in use.

The program does make a promise here. `AviWriter::open` is documented to return false when anything already has the name, including a link that leads nowhere, so that a recording never writes through a link or over a file. `ProcessingThread::startVideoRecording` is documented to return false with the reason in its error argument, and to emit nothing, when the file cannot be opened. What I want to pin down is the two promises together, seen from the processing thread, because that is the level a user's recording goes through. If the opening flags were changed so that an existing file is truncated, the present four rows would give no hint of it.

I extend the fault table instead of writing a separate test function. The table already carries the expected system text as `reason`, and the function already sets up the started thread, the `ReportLog` and a file name for each row. Two more `RecordingFault` values and two more rows fit that design. The cases do need a block of their own, though. The branch for the other two opening faults probably expects that no file is left behind, while here the point is that the file or link must still be there. Bending that check to suit both would weaken it, so I leave it alone and handle the taken names before it.

The expected text for both rows is "File exists". The writer's `errorString` is documented as giving the reason as the system put it, and this is the system's text for creating a file under a name that is taken. It applies to a dangling link as well, since an exclusive create does not follow the link. The table already relies on such texts in the same way, for example "Permission denied" for the read-only folder.

Take the row for an existing file. The test first writes the 15 bytes "not a recording" under the row's file name. The start must return false with "File exists" in `error`, and `readFile` must give the same 15 bytes afterwards. If the open truncated the file, the start would succeed and the row would fail at once. If the open were refused but the cleanup after a failed open removed the file, `readFile` would return an empty array and the comparison would fail. Today neither mistake would show up in this table, because no row puts a file there first.

The link row needs different evidence, because a dangling link has no contents to compare. I make the link with `QFile::link`, pointing at `nowhere.avi` in the scratch folder, which does not exist. After the refused start the name must still be a symbolic link, and the target must still not exist. A plain create that follows links would make the target, so the second check catches a write through the link. `QFileInfo::exists` on the link itself would be no use, since it follows the link and is false from the start.

A refused start should also leave the thread with nothing recording. So I process one more frame and call `stopVideoRecording` before looking at the reports and at the file. Both `statuses()` and `faults()` must be empty, since there was no recording to open, to close or to stop for a fault. Checking the file after that frame and the stop also covers a late write, not only what the open itself does.

Placing the new values after `ReadOnlyFolder` keeps the opening faults together and shifts the integers behind the two disk faults from 2 and 3 to 4 and 5. That is harmless, because the rows store `int(RecordingFault::...)` by name and the function casts the value back. The new rows need no skip for root, since a taken name is refused whatever the user's permissions are. The comment at the top of the file lists what these tests require, so it should state the new requirement too.

@@ -3,8 +3,10 @@
  * picture size and feeds it frames through process. captureStatus must report (file, 1) when a
  * recording opens and (file, 0) when it closes, in that order. No report may come for a recording
  * that never opened, and faults caused with FileSizeLimit, ReadOnlyFolder and fillDiskUnder must
- * carry the system's error text. Only frames of the started size are recorded, and the AVI's rate
- * must make it play as long as the recording really took.
+ * carry the system's error text. A recording whose name is already taken, by a file or by a link
+ * that leads nowhere, must be refused with that text too and leave what has the name as it was.
+ * Only frames of the started size are recorded, and the AVI's rate must make it play as long as
+ * the recording really took.
  */
 #include "aviwriter.h"
 #include "framequeue.h"
@@ -232,6 +234,8 @@
 enum class RecordingFault {
     FileSizeLimit,
     ReadOnlyFolder,
+    ExistingFile,
+    DanglingLink,
     DiskFillsWhileRecording,
     DiskFillsBeforeTheClose
 };
@@ -247,6 +251,11 @@
         << int(RecordingFault::FileSizeLimit) << "File too large";
     QTest::newRow("opened in a read-only folder")
         << int(RecordingFault::ReadOnlyFolder) << "Permission denied";
+    // A recording never writes over a file or through a link.
+    QTest::newRow("opened over an existing file")
+        << int(RecordingFault::ExistingFile) << "File exists";
+    QTest::newRow("opened over a link that leads nowhere")
+        << int(RecordingFault::DanglingLink) << "File exists";
     QTest::newRow("disk fills while recording")
         << int(RecordingFault::DiskFillsWhileRecording) << "No space left on device";
     QTest::newRow("disk fills before the close")
@@ -265,6 +274,34 @@
     const ReportLog reports(thread.get());
     // Named after the data tag, so each row writes its own file.
     const QString file = videoFile(QString::fromLatin1(QTest::currentDataTag()) + ".avi");
+
+    const bool overFile = RecordingFault(fault) == RecordingFault::ExistingFile;
+    const bool overLink = RecordingFault(fault) == RecordingFault::DanglingLink;
+    if (overFile || overLink) {
+        const QByteArray kept("not a recording");
+        const QString target = folder.filePath(QStringLiteral("nowhere.avi"));
+        if (overFile)
+            QVERIFY(writeFile(file, kept));
+        else
+            QVERIFY(QFile::link(target, file));
+        QString error;
+        QVERIFY(!thread->startVideoRecording(file, &error));
+        QCOMPARE(error, reason);
+        // Nothing is recording, so neither the next frame nor the stop may touch the file or
+        // report anything.
+        QVERIFY(!process(greyFrame(64, 48)).isNull());
+        thread->stopVideoRecording();
+        QVERIFY(reports.statuses().isEmpty());
+        QVERIFY(reports.faults().isEmpty());
+        if (overFile) {
+            QCOMPARE(readFile(file), kept);
+        } else {
+            // A write through the link would have made its target.
+            QVERIFY(QFileInfo(file).isSymLink());
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        return;
+    }
 
     if (RecordingFault(fault) == RecordingFault::FileSizeLimit
         || RecordingFault(fault) == RecordingFault::ReadOnlyFolder) {
